When a global shortcut call is rejected, the page often cannot tell what to fix. A shortcut that another program holds only under a certain lock key is reported as simply taken, and other X failures come back as a bare number. A display that is not X11, a key the keyboard lacks, and a clash with another window's differently spelled shortcut are not explained either. These rejections should name the actual cause. Messages that repeat the page's shortcut or an unsupported operation name should also keep the repeated text short. Which calls succeed must not change.

The rejection text is all a page gets when a global shortcut call fails, because `answer_void` hands the error on as it stands. Several texts here leave out facts that the code has, or could have, at the moment of failure. The calls fail in the right cases, so my aim is to improve the messages and leave the success conditions alone.

The weakest case is the grab itself. `register_shortcut` pushes one error trap, issues an `XGrabKey` request for each of the four values in `kLockVariants`, calls `XSync`, and pops the trap. That yields one error code for four requests. A non-zero code says that something was refused, but not which lock-key state the refusal belongs to.

This matters because X matches modifiers exactly, so another client may hold a combination in one lock state only. Take "Ctrl+Space" while another program has grabbed Control plus Mod2, which is the state with Num Lock on. The four requests use the modifier values 4, 6, 20 and 22, and only 20 is refused. Today the page is told `"Ctrl+Space" is already taken by another program`. A user who tries the keys with Num Lock off sees no program react and has no reason to suspect Num Lock.

To connect a refusal with its lock state, I put a trap around each single request, together with its own `XSync`. In the same example the requests for 4 and 6 succeed and the one for 20 returns `BadAccess`. The text becomes `"Ctrl+Space" is already taken by another program while Num Lock is on`. The request for 22 is not sent, since the registration has already failed.

I considered keeping the single trap and probing the variants again after a failure. That would save round trips on success, but it needs a second pass of grabs, and the other client could change its grabs between the two passes. Four short round trips for a rare user action are a fair price for an answer that comes from the request that really failed.

The order of the list now carries meaning. The state without lock keys comes first, so a combination that is refused in that state gets exactly today's sentence, with no lock key named. Only when that state is granted and a later one is refused does the message add a condition. I keep the mask and its wording together in one small struct, so a lock state cannot be added without deciding how it is described.

Releasing the partial grabs has to stay correct. When the third request fails, the first two are already held, so `ungrab` still runs for the whole key before the error is returned. It also covers states that were never granted, which is harmless, because X ignores an ungrab of a combination the client does not hold. `ungrab` must walk the same list as before and only needs to read the mask from each entry.

Errors other than `BadAccess` are unlikely, but today they end in something like `cannot register "Ctrl+Space" (X error 2)`. Nobody should have to look that number up in a header. `XGetErrorText` gives the description that Xlib has for a code, which for 2 is normally a `BadValue` text about a parameter out of range. I put it before the number and keep the number, since it is still convenient for searching.

`connect_display` uses one sentence for two situations: GDK has no default display, or it has one that is not X11. In the second situation the type name of the display object is the useful fact. Under Wayland, for instance, it is `GdkWaylandDisplay`, and adding it tells the reader that the session type is the obstacle. Without any display there is nothing more to name, so that text stays the same.

The keycode lookup in `key_of` fails when the current keyboard has no key for the parsed symbol. The message quotes the complete shortcut, so for "Ctrl+F20" it says that no key types "Ctrl+F20", although Control is surely not the missing part. `XKeysymToString` turns the symbol back into its name, and the message can then end with `it has no F20 key`. That function may return null for a symbol without a name, and in that case I fall back to the present sentence.

A clash between two windows is puzzling when they spell the same key differently. If one window registered "Ctrl+A" and another asks for "control+KeyA", the refusal quotes only the second text, which the developer may search for in vain. When the spellings differ, I add the stored one, so the message ends with `by another window as "Ctrl+A"`. When they are equal, repeating the text would add nothing, and the sentence is unchanged. I do not include the other window's label, because the spelling is enough to find the registration.

All of these messages except the ones about the display repeat text from the page at whatever length it arrives. `echo` in the result header exists for this purpose: it returns up to 200 bytes unchanged and cuts longer text at a character boundary, followed by an ellipsis. A 40-byte shortcut therefore reads as it does now, while one of 5000 bytes no longer comes back whole. I apply `echo` to the unsupported operation name as well. Whether `parse_shortcut` accepts such long texts, and how it words its own errors, still has to be checked; I pass its errors on untouched.

Nothing changes for callers on success. The same four grabs are made with the same modes, the registration still stores the full shortcut text and not the shortened one, and a window that registers its own key again still returns early without touching the grabs. A page that compares complete error strings could notice the longer texts. For that reason I keep the familiar opening words in each of them and only add to the end wherever that is possible.

Tests should use a second X connection that grabs one combination with Mod2 only, and expect the Num Lock wording. They should then release that grab and check that the same registration succeeds from another window, which also shows that the failed attempt stored nothing. Grabbing the combination without lock keys should give the unchanged sentence. A further case should register one key from two windows, once with equal and once with different spellings, and an overlong operation name should come back shortened.

@@ -22,9 +22,21 @@
 
 using global_shortcut::Accelerator;
 
+// One lock-key state that a grab is made for, and how an error message describes it.
+struct LockVariant {
+  unsigned mask;
+  std::string_view condition;  // follows the refusal; empty for the state without lock keys
+};
+
 // Grabbing and ungrabbing both walk this list and must keep using the same one, or some grabs
-// would stay behind.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// would stay behind. The state without lock keys comes first, so a shortcut that is refused there
+// is reported without naming a lock key.
+constexpr LockVariant kLockVariants[] = {
+    {0, {}},
+    {LockMask, " while Caps Lock is on"},
+    {Mod2Mask, " while Num Lock is on"},
+    {LockMask | Mod2Mask, " while Caps Lock and Num Lock are on"},
+};
 // The modifiers a press is compared by. Lock bits are left out, so one stored key matches all four
 // grabs made for it.
 constexpr unsigned kMatchedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -77,7 +89,7 @@
       if (!key.ok()) return call.reply->reject(key.error());
       return call.reply->resolve(registrations_.count(key.value()) ? "true" : "false");
     }
-    call.reply->reject(fmt::format("global-shortcut.{} is not supported", op));
+    call.reply->reject(fmt::format("global-shortcut.{} is not supported", echo(op)));
   }
 
  private:
@@ -86,8 +98,11 @@
   Result<void> connect_display() {
     if (display_ != nullptr) return {};
     GdkDisplay* gdk = gdk_display_get_default();
-    if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) {
-      return fail("global shortcuts need an X11 display");
+    if (gdk == nullptr) return fail("global shortcuts need an X11 display");
+    if (!GDK_IS_X11_DISPLAY(gdk)) {
+      // The type name tells the kind of session, such as GdkWaylandDisplay.
+      return fail("global shortcuts need an X11 display, but this session uses {}",
+                  G_OBJECT_TYPE_NAME(gdk));
     }
     gdk_display_ = gdk;
     display_ = gdk_x11_display_get_xdisplay(gdk);
@@ -108,7 +123,12 @@
     Accelerator accelerator = MW_TRY(global_shortcut::parse_shortcut(text));
     MW_TRY_VOID(connect_display());
     KeyCode keycode = XKeysymToKeycode(display_, accelerator.keysym);
-    if (keycode == 0) return fail("no key of this keyboard types \"{}\"", text);
+    if (keycode == 0) {
+      // The text holds the modifiers too, so the missing key is also named by itself.
+      const char* symbol = XKeysymToString(accelerator.keysym);
+      if (symbol == nullptr) return fail("no key of this keyboard types \"{}\"", echo(text));
+      return fail("no key of this keyboard types \"{}\": it has no {} key", echo(text), symbol);
+    }
     return GrabKey{accelerator.modifiers, keycode};
   }
 
@@ -119,29 +139,18 @@
     // back in events; another window is refused.
     if (auto it = registrations_.find(key); it != registrations_.end()) {
       if (it->second.window_label != call.window_label) {
-        return fail("\"{}\" is already registered by another window", text);
+        // Both texts mean the same key. Where they differ, the owner's spelling shows the clash.
+        const std::string& owned = it->second.shortcut;
+        if (owned != text) {
+          return fail("\"{}\" is already registered by another window as \"{}\"", echo(text),
+                      echo(owned));
+        }
+        return fail("\"{}\" is already registered by another window", echo(text));
       }
       it->second.shortcut = text;  // the same window registering again keeps its grab
       return {};
     }
-    // X reports a refused grab as an asynchronous error, which would end the program under GDK's
-    // default handler. The trap collects it instead.
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned variant : kLockVariants) {
-      XGrabKey(display_, static_cast<int>(key.keycode), key.modifiers | variant, root_, False,
-               GrabModeAsync, GrabModeAsync);
-    }
-    // Waits until the server has handled the grabs, so their errors arrive while the trap is still
-    // in place.
-    XSync(display_, False);
-    int error = gdk_x11_display_error_trap_pop(gdk_display_);
-    if (error != 0) {
-      // Some of the four variants may have been granted before one failed, so all are released.
-      // BadAccess means another client holds the combination.
-      ungrab(key);
-      if (error == BadAccess) return fail("\"{}\" is already taken by another program", text);
-      return fail("cannot register \"{}\" (X error {})", text, error);
-    }
+    MW_TRY_VOID(grab(key, text));
     registrations_[key] = Registration{text, call.window_label, false};
     return {};
   }
@@ -153,10 +162,42 @@
     return {};
   }
 
+  // Grabs the key in every lock state, or in none: the first refusal releases what was granted.
+  Result<void> grab(const GrabKey& key, const std::string& text) {
+    for (const LockVariant& variant : kLockVariants) {
+      // X reports a refused grab as an asynchronous error, which would end the program under GDK's
+      // default handler. The trap collects it instead. Each request has its own trap, so an error
+      // can be told apart by lock state.
+      gdk_x11_display_error_trap_push(gdk_display_);
+      XGrabKey(display_, static_cast<int>(key.keycode), key.modifiers | variant.mask, root_, False,
+               GrabModeAsync, GrabModeAsync);
+      // Waits until the server has handled the grab, so its error arrives while the trap is still
+      // in place.
+      XSync(display_, False);
+      int error = gdk_x11_display_error_trap_pop(gdk_display_);
+      if (error != 0) {
+        ungrab(key);
+        return refused_grab(error, variant, text);
+      }
+    }
+    return {};
+  }
+
+  Error refused_grab(int error, const LockVariant& variant, const std::string& text) {
+    // BadAccess means another client holds the combination.
+    if (error == BadAccess) {
+      return fail("\"{}\" is already taken by another program{}", echo(text), variant.condition);
+    }
+    char buffer[256] = {};
+    XGetErrorText(display_, error, buffer, static_cast<int>(sizeof(buffer)));
+    return fail("cannot register \"{}\"{}: {} (X error {})", echo(text), variant.condition,
+                std::string(buffer), error);
+  }
+
   void ungrab(const GrabKey& key) {
     gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned variant : kLockVariants) {
-      XUngrabKey(display_, static_cast<int>(key.keycode), key.modifiers | variant, root_);
+    for (const LockVariant& variant : kLockVariants) {
+      XUngrabKey(display_, static_cast<int>(key.keycode), key.modifiers | variant.mask, root_);
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
   }
